The script runner's test covers a script that fails, but not one that succeeds. Cover a good script too: its statements take effect in order, comment and blank lines between them are passed over, a semicolon inside a quoted value survives, and the last statement needs no semicolon. Also check that neither outcome leaves a transaction open, and that the connection can run another script after a failure.

AScriptRunsWholeOrNotAtAll covers the "not at all" half of its name. It checks that the error text starts with the INSERT that names NoSuchColumn, and that no person 9001 is left afterwards. Both checks concern failure. A runner that refused a well-formed script, or lost a last statement that has no semicolon, could still satisfy them. The personnel data set is probably loaded through the same runner, so a gross fault would show elsewhere, but it would show as wrong row counts and not as a fault in reading scripts.

RunSqlScript promises one statement a line, "--" at the start of a comment line, a final ";" that is dropped, and one transaction for the whole script. I put those promises into one successful script in a test of its own. It inserts person 9003, then has a blank line and a comment, then updates B0002 of that person to 0102, and finally inserts person 9004 with B0002 set to 'a;b' and no closing semicolon. The UPDATE matters because an UPDATE that matches no row is still a successful statement. If it ran before the INSERT, the script would return true and only the check on 9003 would notice. The value 'a;b' catches a runner that cuts the text at semicolons instead of at line ends, because the cut would fall inside the quotes.

The row counts alone cannot show that the work was committed, because the connection that wrote the rows also sees them while its transaction is still open. I therefore ask Conn().InTransaction() after the script. A second TDMConn reading the same database would prove the commit more directly, but it brings in file locking on SQLite and a second login on PostgreSQL, which is more machinery than this question needs. The transaction depth that the connection keeps answers it on both engines.

The failing case has the same blind spot. Today the test ends once the count for 9001 is 0, and that count would also be 0 if the rows were undone but the connection still believed it was inside a transaction. With the new checks, InTransaction() must be false at that point. A script holding only the good INSERT for 9001 must then return true, and the same count must go from 0 to 1. This also confirms the premise of the existing comment that the first INSERT would succeed alone, so the earlier 0 really comes from the rollback.

For the successful script, the total in A01 must be 32, which is the 30 persons of the data set plus two, and the counts for 9003 with 0102 and for 9004 with 'a;b' must each be 1. I compare B0002 in the WHERE clause so that the checks do not depend on how a driver returns the column. I leave out a script of comments only, because the runner's description does not say what it returns for one. The error text is printed when a good script fails, but I do not assert its content after a success, since that is not promised either.

@@ -107,6 +107,27 @@
     EXPECT_EQ(Conn().QueryStr("SELECT COALESCE(Ko_GetItemType(NULL), 'none')"), "none");
 }
 
+TEST_P(PersonnelSchemaTest, AScriptRunsItsStatementsInOrder)
+{
+    QString error;
+    // The UPDATE finds its person only after the INSERT above it. The ";" inside the quotes belongs
+    // to the value, and the last statement ends without one.
+    EXPECT_TRUE(RunSqlScript(Conn(),
+                             "-- two persons, the first without a department\n"
+                             "INSERT INTO A01 (PersonID) VALUES ('9003');\n\n"
+                             "-- which it gets here\n"
+                             "UPDATE A01 SET B0002 = '0102' WHERE PersonID = '9003';\n"
+                             "INSERT INTO A01 (PersonID, B0002) VALUES ('9004', 'a;b')",
+                             &error))
+        << error.toStdString();
+    // This connection would see its own rows before a commit too, so the transaction is asked for
+    // as well.
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM A01"), 32);
+    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM A01 WHERE PersonID = '9003' AND B0002 = '0102'"), 1);
+    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM A01 WHERE PersonID = '9004' AND B0002 = 'a;b'"), 1);
+}
+
 TEST_P(PersonnelSchemaTest, AScriptRunsWholeOrNotAtAll)
 {
     QString error;
@@ -121,6 +142,11 @@
     // before it, so a reader can find the place in a long script.
     EXPECT_TRUE(error.startsWith("INSERT INTO A01 (NoSuchColumn)")) << error.toStdString();
     EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM A01 WHERE PersonID = '9001'"), 0);
+    // The failure leaves no transaction open, and the good statement runs on the same connection
+    // once it stands alone.
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_TRUE(RunSqlScript(Conn(), "INSERT INTO A01 (PersonID) VALUES ('9001');\n", &error)) << error.toStdString();
+    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM A01 WHERE PersonID = '9001'"), 1);
 }
 
 KORP_DB_TEST_ENGINES(PersonnelSchemaTest);
